Two tests clear almost a whole level by tapping free pieces in a loop: the one about when the win comes, and the one about the rank popup after the win. If a level ever gets stuck there, because no piece is free or because a tapped free piece stays on the board, the loop never ends and the test run hangs. In the second case nothing is reported at all. Such a level should make its test fail at once, with a message that says what went wrong, on which level and how many pieces were left.

Both tests define the same local lambda, tapFree. It looks for a free piece with Find, asserts that the pointer is not null and passes the piece to Select. The tests then call it in `while (Board().allCubes.size() > 1) tapFree();`. This reads as if the assertion protected the loop, but it does not. ASSERT_NE is a fatal assertion only in the sense that it returns from the function it stands in, and here that function is the lambda. The test body carries on, and the loop condition is evaluated again on an unchanged list.

Take a level that is down to two pieces which block each other. The size is 2, so the condition `2 > 1` holds. Find returns nullptr, ASSERT_NE records a failure and the lambda returns. The size is still 2, so the same round repeats without end and adds one more failure each time. No frame is stepped in between, so nothing else can change the board either. With the new lines the first such round returns an assertion failure that reads "level 3: no free piece among the 2 still listed", and ASSERT_TRUE in the test body ends the test.

The second way to get stuck is quieter. Suppose three pieces are listed and one of them is free, but the signal fired by Select is ignored, which is probably what happens when the scene is unexpectedly paused. The pointer is not null, so ASSERT_NE passes, and the size stays 3. The present loop then spins without recording any failure. The new code asks InList right after Select, and a piece that is still there gives "level 3: a free piece was selected but stayed in the list of 3".

The smallest repair would be to wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop. That stops the test when no piece is free, but it does nothing for the piece that stays, because no assertion fails in that case. A cap on the number of rounds would end both cases, yet it would say only that the cap was reached and not why. Checking that each round removes its piece is more exact. It also bounds the loop by itself, since every round either takes a piece out of the list or returns.

The lambda is written twice, so I move the loop into the fixture as TapFreeUntil, which takes the number of pieces that may remain. It returns testing::AssertionResult instead of using fatal assertions itself, because a fatal assertion in a helper would return from the helper only, which is the very trap I am removing. With an AssertionResult the caller decides, and ASSERT_TRUE prints the message that comes with it. I mark it nodiscard so that a caller cannot drop the result unnoticed.

The timing of both tests must not move, since they depend on which flights have ended at a given moment. TapFreeUntil steps no frame, so all the early pieces still leave at the same moment, before `engine.Advance(0.5)`. It picks the first free piece through the same Find and IsFree, so the order of the taps is the same as well. In the rank test the later single tapFree call becomes TapFreeUntil(0). One piece is listed at that point, so this is exactly one tap, and it gains the same two checks.

Asking InList after Select is safe even though the pointer is raw. The board takes a leaving piece out of its list before the flight starts, and InList compares addresses without reading the piece. The count in the message is taken before the tap, so it describes the board on which the tap was made. The level number comes from the data model, which should still hold the level being played at that point, because the victory that raises it cannot come before the list is empty.

No new test is needed. The two existing tests go through the new helper on every run, and their expectations about the win, the stars and the popups stay as they are. Provoking the failure path with no free piece would need a level that is stuck by design, and that is more machinery than a test helper deserves. I also mention the helper in the comment above the fixture, next to TapOnScreen and Select, so that the next test that clears a level uses it and does not write the loop again.

@@ -51,6 +51,8 @@
 // A test first calls PlayLevel or PlayFixture, which return once the controller is playing, then
 // picks pieces with Find by what the board says of them. TapOnScreen takes the whole way through
 // the input and needs a visible piece; Select enters at the signal and reaches hidden pieces too.
+// TapFreeUntil selects one free piece after another and reports a level that gets stuck; a test that
+// clears a level uses it rather than a loop of its own.
 // Board pointers are raw: a piece that has left is destroyed when its flight ends, so a test that
 // looks later holds an engine::Ref.
 class PuzzleTapRoad : public testing_game::PuzzleScene {
@@ -122,6 +124,28 @@
     bool InList(CubeObject* cube) {
         const auto& list = Board().allCubes;
         return std::find(list.begin(), list.end(), cube) != list.end();
+    }
+    // Selects free pieces, without stepping a frame, until at most `left` are listed. Every round takes
+    // a piece out of the list or returns a failure, so a stuck level cannot hang the run. The failure is
+    // returned and not asserted here, because a fatal assertion would leave only this function and not
+    // the test.
+    [[nodiscard]] ::testing::AssertionResult TapFreeUntil(std::size_t left) {
+        while (Board().allCubes.size() > left) {
+            const std::size_t listed = Board().allCubes.size();
+            const int level = Services::GameDataModel->Level();
+            CubeObject* p = Find([&](CubeObject& q) { return Board().IsFree(q); });
+            if (!p) {
+                return ::testing::AssertionFailure()
+                       << "level " << level << ": no free piece among the " << listed << " still listed";
+            }
+            Select(p);
+            if (InList(p)) {
+                return ::testing::AssertionFailure()
+                       << "level " << level << ": a free piece was selected but stayed in the list of "
+                       << listed;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The punch and shake offset sits on Motion, apart from the cells the piece holds. Zero means
     // at rest, and so does a piece without Motion.
@@ -369,12 +393,7 @@
     const int pieces = static_cast<int>(Board().allCubes.size());
     ASSERT_GE(pieces, 2);
     // Everything but one leaves now; the last one half a second later.
-    auto tapFree = [&] {
-        CubeObject* p = Find([&](CubeObject& q) { return Board().IsFree(q); });
-        ASSERT_NE(p, nullptr) << "the level clears without hints";
-        Select(p);
-    };
-    while (Board().allCubes.size() > 1) tapFree();
+    ASSERT_TRUE(TapFreeUntil(1)) << "the level clears without hints";
     engine.Advance(0.5);
     // One piece is still in the list, so no landing could have ended the level so far.
     EXPECT_FALSE(Controller().LevelWon());
@@ -417,16 +436,11 @@
     meta->CubesForRatingUp = pieces;
     // The rank's time gate is strict: even with a delay of 0 some time must have passed.
     engine.Clock().AdvanceSeconds(5);
-    auto tapFree = [&] {
-        CubeObject* p = Find([&](CubeObject& q) { return Board().IsFree(q); });
-        ASSERT_NE(p, nullptr);
-        Select(p);
-    };
-    while (Board().allCubes.size() > 1) tapFree();
+    ASSERT_TRUE(TapFreeUntil(1)) << "the level clears without hints";
     // The same timing as in the test before: at 0.6 s after the last tap the early flights are
     // over and the last is not.
     engine.Advance(0.5);
-    tapFree();
+    ASSERT_TRUE(TapFreeUntil(0)) << "the last piece has a free path";
     engine.Advance(0.6);
     ASSERT_TRUE(Controller().LevelWon());
     engine.Advance(1.0);
